When the test of the sample archives script fails, the report says very little. For an archive that differs, it gives only the name of the file and that a comparison was false. It does not say which of the two script runs wrote the file, how large the two files are or where they part. Two files that cannot be read even count as equal. A failing comparison of archives should name the run, both sizes and the first difference, and an unreadable file should fail. A folder with unexpected entries should be reported with readable names.

The byte comparison in ExpectTheCommittedArchives is an EXPECT_TRUE over Bytes(...) == Bytes(...), followed by the archive name. When it fails, googletest can only print that the expression is false, plus that name. For a script whose output must match committed files byte for byte, the useful facts are the sizes and the position of the first difference. A difference near the start may point to a header or a timestamp, whereas one at the end may point to a missing trailer. A developer has to find that out by hand today, and both temporary folders are probably gone by then.

There is also a real hole in the check. Bytes returns an empty QByteArray when QFile::open fails, so it cannot tell an unreadable file from an empty one. If neither the written file nor the committed file can be opened, the comparison is between two empty arrays and passes. The name check before it does not help, because it compares only directory entries and opens no file. A check that claims byte equality should not succeed without having read any bytes.

The third weakness is that the helper is called twice in the same test, once for the folder given on the command line and once for data/archives in the scratch tree. Every failure inside the helper carries the helper's own line number and at most the archive name, so the two runs look the same in the report. I let the caller pass a short description of the run and put it in a SCOPED_TRACE at the top of the helper. A SCOPED_TRACE at the call sites would also work, but it lasts until the end of its scope. Without extra braces, the first description would therefore still be attached to failures of the second run.

For the contents, I use functions that return ::testing::AssertionResult, which is how googletest lets a predicate explain its own failure. The call remains an EXPECT_TRUE, so the loop still goes on to the next archive after a mismatch. Comparing the two arrays with EXPECT_EQ is the obvious alternative, but it would print only the first 32 bytes of each archive, and a first difference after those would not show in that output. An offset with up to eight bytes from each side is enough to start looking.

ReadAll replaces Bytes and fills an output parameter, so that its return value can say whether the read worked. It checks QFile::error() after the attempt, which covers both a failed open and an error during readAll. On failure it gives the path and Qt's error string. SameBytes returns that result unchanged for whichever file fails first, so an unreadable file can no longer pass, no matter what the other one contains.

Take a written file holding the four bytes "abcd" and a committed one holding "abXd". The present line reports a false comparison and the file name. SameBytes reports 4 bytes written, 4 bytes committed and a first difference at offset 2, with "63 64" instead of "58 64". If the path of the written file and that of the committed file both fail to open, the present expression is true, while the new one fails with "cannot read" and the path of the written file.

The case that needs care is one file being a prefix of the other. With "abcd" written and "abcdef" committed, the first difference is at offset 4, which is past the end of the written file. I use the four-iterator form of std::mismatch, so the search stops at the shorter end and never reads beyond it. HexAt then gives "end of file" for the written side and "65 66" for the committed side. Identical arrays return success before the search begins, so the message is built only when there is a difference to describe.

The comparisons of folder entries have a related problem. They use EXPECT_EQ on QStringList, and googletest has no printer of its own for QString, so the names probably come out as lists of raw characters. HoldsExactly compares the same two lists with the same equality and, on a mismatch, prints the folder and both lists as joined names. I use it for all three of these checks, including the one that an option leaves the working folder empty, because a stray file there is exactly what one wants to see by name.

None of the existing expectations becomes weaker. The count of five committed archives stays an ASSERT_EQ, the entry lists must still match exactly, and the contents must still be identical. The only stricter condition is that both files can be read, which holds for any ordinary checkout, since a readable committed archive is what the comparison relies on anyway.

The helpers fit in the anonymous namespace of the test, because nothing else needs them. The only new headers are algorithm for std::mismatch and string for the text that HexAt returns. I add no separate test for the messages. The two runs of the script exercise the success path of each helper, and the failure paths are short enough to check by reading.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using testsupport::ToolResult;
 
@@ -24,21 +27,67 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-QByteArray Bytes(const QString& path)
+// Succeeds when the folder holds exactly these entries, sorted by name; a
+// failure lists the names found and the names expected.
+::testing::AssertionResult HoldsExactly(const QString& dir, const QStringList& expected)
+{
+    const QStringList found = EntriesOf(dir);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << dir.toStdString() << " holds [" << found.join(QStringLiteral(", ")).toStdString() << "], expected ["
+        << expected.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Reads the whole file into bytes; a failure names the file and the reason.
+::testing::AssertionResult ReadAll(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() == QFileDevice::NoError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
-// The folder holds exactly the committed sample archives, byte for byte.
-void ExpectTheCommittedArchives(const QString& dir)
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string HexAt(const QByteArray& bytes, qsizetype offset)
 {
+    return offset < bytes.size() ? bytes.mid(offset, 8).toHex(' ').toStdString() : std::string("end of file");
+}
+
+// Succeeds when both files can be read and hold the same bytes; a failure
+// tells the sizes and the first difference.
+::testing::AssertionResult SameBytes(const QString& writtenPath, const QString& committedPath)
+{
+    QByteArray written, committed;
+    const ::testing::AssertionResult writtenRead = ReadAll(writtenPath, written);
+    if (!writtenRead)
+        return writtenRead;
+    const ::testing::AssertionResult committedRead = ReadAll(committedPath, committed);
+    if (!committedRead)
+        return committedRead;
+    if (written == committed)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.cbegin(), written.cend(), committed.cbegin(), committed.cend());
+    const qsizetype offset = differ.first - written.cbegin();
+    return ::testing::AssertionFailure()
+        << written.size() << " bytes written, " << committed.size() << " bytes committed, first difference at offset "
+        << offset << ": " << HexAt(written, offset) << " instead of " << HexAt(committed, offset);
+}
+
+// The folder holds exactly the committed sample archives, byte for byte; run
+// tells in a failure which run of the script wrote the folder.
+void ExpectTheCommittedArchives(const QString& dir, const char* run)
+{
+    SCOPED_TRACE(run);
     const QString committed = kDataDir + QStringLiteral("/archives");
     const QStringList names = EntriesOf(committed);
     ASSERT_EQ(names.size(), 5);
-    EXPECT_EQ(EntriesOf(dir), names);
+    EXPECT_TRUE(HoldsExactly(dir, names));
     for (const QString& name : names)
-        EXPECT_TRUE(Bytes(dir + QLatin1Char('/') + name) == Bytes(committed + QLatin1Char('/') + name))
+        EXPECT_TRUE(SameBytes(dir + QLatin1Char('/') + name, committed + QLatin1Char('/') + name))
             << name.toStdString();
 }
 
@@ -64,7 +113,7 @@
         const QByteArray& usage = c.usageOnOutput ? r.out : r.err;
         EXPECT_TRUE(usage.startsWith("usage: make-sample-archives.py")) << usage.constData();
         EXPECT_TRUE(usage.contains("OUTPUT_DIRECTORY")) << usage.constData();
-        EXPECT_EQ(EntriesOf(work.path()), QStringList{});
+        EXPECT_TRUE(HoldsExactly(work.path(), QStringList{}));
     }
 }
 
@@ -79,7 +128,7 @@
     const QString given = work.filePath(QStringLiteral("new/archives"));
     ToolResult r = testsupport::runTool(QStringLiteral("python3"), {Script(), given}, work.path(), 120000);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    ExpectTheCommittedArchives(given);
+    ExpectTheCommittedArchives(given, "run with an output folder");
 
     QTemporaryDir tree;
     ASSERT_TRUE(tree.isValid());
@@ -88,6 +137,6 @@
     ASSERT_TRUE(QFile::copy(Script(), copy));
     r = testsupport::runTool(QStringLiteral("python3"), {copy}, work.path(), 120000);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    ExpectTheCommittedArchives(tree.filePath(QStringLiteral("data/archives")));
-    EXPECT_EQ(EntriesOf(tree.path()), (QStringList{"data", "tools"}));
+    ExpectTheCommittedArchives(tree.filePath(QStringLiteral("data/archives")), "run without an output folder");
+    EXPECT_TRUE(HoldsExactly(tree.path(), QStringList{"data", "tools"}));
 }
